The progress ring tests all run on a ring of one opaque colour, so they cannot tell whether the effect puts each pixel in its own place or keeps the alpha the texture gave it. The sector cases also cut only along the vertical and horizontal axes. We want coverage with a texture whose pixels all differ, with cuts at a slant, with an angle that shrinks and grows again on one material, and with a detailed sprite drawn through its renderer. Real ring art has soft edges and shading, so such mistakes would be visible in the game.

The weakness starts with the test picture. `Ring()` makes an 8 by 8 texture and fills it with `kInk`, which is 200, 40, 90 at alpha 255. Every pixel is the same, so a test that compares the effect's output with `kInk` checks which pixels are cut, but not where the remaining pixels were read from.

Take the angle 180, where the whole texture shows. Under the present loop, `expected` is `kInk` with alpha 1 at every position. If the effect read the texture upside down, pixel (7, 0) would receive the colour of (7, 7), which is also `kInk`, and the check would pass. An effect that wrote alpha 1 into every shown pixel, whatever the texture held, would pass as well.

Both mistakes matter for a ring. Ring art normally has translucent pixels along its rims, and those have to stay translucent inside the sector. The effect is documented as the main texture shown only over a sector, so a shown pixel should be the texture's pixel in all four channels. I expect the effect to meet that today, and the aim is to pin it down.

So I want a second picture, `DetailedRing()`, in which red follows x, green follows y and alpha takes a different value at each position. The alpha is 100 + 10 * x + y, which runs from 100 to 177. It is never 0, so a shown pixel cannot be mistaken for a cut one, and never 255, so a forced opaque alpha is noticed. Pixel (7, 0) is 230, 20, 90 with alpha 170, while (7, 7) is 230, 230, 90 with alpha 177, and a flipped read now fails.

I considered changing `Ring()` itself, but the uniform ring is still useful. The sprite test compares a drawn pixel directly with `kInk`, and the sector test states its expected colour as a constant that does not depend on reading a texture back. Keeping both pictures leaves those checks exactly as strong as they are.

Several tests now need the same pixel comparison, so I move the loop from the sector test into `ExpectCut`. It takes the shown texture, the source pixels in the order `GetPixels` returns them, and the predicate for the sector. It expects the source pixel everywhere and sets only the alpha to 0 outside the sector. For the uniform ring the source is 64 copies of `kInk`, whose alpha is already 1, so the expected values are the same as before. It also asserts the output's width and height, because `GetPixel` clamps its coordinates and could hide a texture of the wrong size.

The expected pixels come from `GetPixels` on the ring, read before the effect runs. Reading them back through the texture avoids a dependence on how an 8-bit channel converts to a float, since `Color` compares its floats exactly. Taking the copy beforehand also lets the new parameterised test confirm that the main texture itself is unchanged afterwards. Otherwise an effect that cut its input in place would agree with its own damage.

The second gap is the shape of the cuts. The sweeps between empty and full are 90, 180 and 270 degrees, and all of them end on an axis. The upper right quarter is also its own mirror image across the diagonal, so measuring the angle from the wrong axis can still give the right quarter. A slanted end distinguishes these cases.

I choose a sweep of 63 degrees, which is the angle -117, and the same slant half a turn later, a sweep of 243 degrees at the angle 63. A ray at 63 degrees from the vertical goes almost two pixels across for each pixel up. Measured in half pixels, every offset from the centre is an odd number, so the absolute x offset can never equal twice the absolute y offset. The nearest pixel centres have the ratios 5 to 3 and 7 to 3, which are roughly 59 and 67 degrees, so the ray passes several degrees clear of both and rounding cannot decide a pixel.

A concrete pair shows the effect of the new case. At the angle -117, pixel (6, 5) has offsets 5 and 3 in half pixels, and 5 is less than 6, so it shows. Pixel (7, 5) has offsets 7 and 3, and 7 is not less than 6, so it is cut. The axis-aligned quarter shows both. I write the predicate `Steep` with integers and not with an arctangent, because repeating the effect's probable formula in the test could repeat its mistake too.

Reuse of the output texture needs its own case. The effect recomposes into the same texture, so pixels cut at one angle have to come back when the angle grows. If it composed from its previous output, the alpha lost at -180 would never return. The new test goes from 180 to -180, then to 0 and back to 180 on one material, comparing the full picture at each step. The detailed ring matters here, because restoring a pixel to plain opaque would also be wrong.

The recomposition test has a smaller hole. It writes white to pixel (0, 0), sees the version move, and then checks only that the pixel's alpha is 0. That pixel is already cut at the angle 45, so its alpha would be 0 even if the write never reached the output. A cut pixel keeps its colour, so the pixel should now be white with alpha 0, and comparing the whole colour shows that the write got through. The existing alpha check stays beside it.

Finally, the sprite path takes its picture from the sprite and not from the material's main texture. The present test looks at two pixels of the uniform ring there. I keep those checks, then give the same renderer a sprite over the detailed ring and render into a fresh `DrawList`. The angle is still 0, so the right half should be the new sprite's own pixels and the left half should be the same pixels with alpha 0. This also checks that a change of sprite reaches a material which has already served another one.

Only the tests change, and everything they call is already declared by the engine. The points to pin are the place and alpha of each shown pixel, the colour kept under a cut, the slanted ends of the sector, and the return of pixels after a smaller angle. The comment about the sweeps has to name 63 and 243 degrees too, since it lists the ones in between.

@@ -1,7 +1,9 @@
 #include "engine/render/ProgressRingEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 // horizontal cuts used by the sector cases.
 constexpr int kSide = 8;
 const Color kInk = Color::FromBytes(200, 40, 90, 255);
+
+/// A ring whose pixels all differ in colour and alpha, so a pixel read from the wrong place, or
+/// given another alpha than its own, is noticed.
+std::shared_ptr<Texture2D> DetailedRing() {
+    auto texture = Texture2D::Create(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            texture->SetPixel(x, y,
+                              Color::FromBytes(20 + 30 * x, 20 + 30 * y, 90, 100 + 10 * x + y));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
 
 std::shared_ptr<Texture2D> Ring() {
     auto texture = Texture2D::Create(kSide, kSide);
@@ -47,6 +63,31 @@
     return y >= kSide / 2;
 }
 
+/// Less than two across from the centre for each one up or down: the side of a ray 63 degrees
+/// from the vertical that holds the vertical. In half pixels the offsets are odd, so no pixel
+/// centre lies on the line.
+bool Steep(int x, int y) {
+    return std::abs(2 * x + 1 - kSide) < 2 * std::abs(2 * y + 1 - kSide);
+}
+
+/// Expects `shown` to hold the `source` pixels (laid out as GetPixels returns them), cut outside
+/// the sector.
+void ExpectCut(const Texture2D& shown, const std::vector<Color>& source,
+               const std::function<bool(int x, int y)>& inSector) {
+    ASSERT_EQ(shown.width(), kSide);
+    ASSERT_EQ(shown.height(), kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // The colour stays the source's even where the pixel is cut; just alpha changes.
+            Color expected = source[y * kSide + x];
+            if (!inSector(x, y)) {
+                expected.a = 0.0f;
+            }
+            EXPECT_EQ(shown.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 class ProgressRingSectorTest : public ::testing::TestWithParam<Sector> {};
 
 // The sector runs clockwise from 12 o'clock around the texture's centre.
@@ -58,24 +99,38 @@
     ShaderEffects effects;
     std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
     ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The colour stays the ink even where the pixel is cut; just alpha changes.
-            Color expected = kInk;
-            expected.a = sector.shown(x, y) ? 1.0f : 0.0f;
-            EXPECT_EQ(shown->GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
-}
-
-// The sweeps in between are 90, 180 and 270 degrees. Angles outside -180 to 180 must act like the
-// nearest end, not wrap around.
+    ExpectCut(*shown, std::vector<Color>(kSide * kSide, kInk), sector.shown);
+}
+
+// Every pixel comes from its own place in the main texture, with its own alpha where it shows.
+TEST_P(ProgressRingSectorTest, KeepsEachPixelsOwnColourAndAlpha) {
+    const Sector& sector = GetParam();
+    auto ring = DetailedRing();
+    const std::vector<Color> source = ring->GetPixels();
+    auto material = Material::Create(std::string(ProgressRingEffect::kShaderName));
+    material->SetMainTexture(ring);
+    material->SetFloat(ProgressRingEffect::kAngle, sector.angle);
+    ShaderEffects effects;
+    std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
+    ASSERT_NE(shown, nullptr);
+    ExpectCut(*shown, source, sector.shown);
+    EXPECT_EQ(ring->GetPixels(), source) << "the main texture is left alone";
+}
+
+// The sweeps in between are 63, 90, 180, 243 and 270 degrees. Angles outside -180 to 180 must act
+// like the nearest end, not wrap around.
 INSTANTIATE_TEST_SUITE_P(
     Angles, ProgressRingSectorTest,
     ::testing::Values(Sector{"empty", -180, [](int, int) { return false; }},
                       Sector{"below empty", -400, [](int, int) { return false; }},
+                      Sector{"slanted short", -117,
+                             [](int x, int y) { return Right(x, y) && Top(x, y) && Steep(x, y); }},
                       Sector{"quarter", -90, [](int x, int y) { return Right(x, y) && Top(x, y); }},
                       Sector{"half", 0, Right},
+                      Sector{"slanted long", 63,
+                             [](int x, int y) {
+                                 return Right(x, y) || (!Top(x, y) && Steep(x, y));
+                             }},
                       Sector{"three quarters", 90,
                              [](int x, int y) { return Right(x, y) || !Top(x, y); }},
                       Sector{"full", 180, [](int, int) { return true; }},
@@ -108,6 +163,8 @@
     ring->SetPixel(0, 0, Color::white());
     ring->Apply();
     EXPECT_GT(effects.TextureFor(material)->version(), version);
+    // The pixel was cut before the write too, so it is the colour that shows the write got through.
+    EXPECT_EQ(shown->GetPixel(0, 0), Color::white().WithAlpha(0.0f));
     // At angle 45 the sector ends 225 degrees clockwise from the top, exactly through this pixel's
     // centre, so a pixel on the closing edge counts as cut.
     EXPECT_EQ(shown->GetPixel(0, 0).a, 0.0f) << "left half still cut";
@@ -116,6 +173,26 @@
     // Same size and pixels but another texture object: identity alone is enough to recompose.
     material->SetMainTexture(Ring());
     EXPECT_GT(effects.TextureFor(material)->version(), version);
+}
+
+// Each angle cuts the main texture afresh, so pixels cut at a smaller angle come back whole.
+TEST(ProgressRingEffectTest, CutPixelsComeBackWhenTheAngleGrowsAgain) {
+    auto ring = DetailedRing();
+    const std::vector<Color> source = ring->GetPixels();
+    auto material = Material::Create(std::string(ProgressRingEffect::kShaderName));
+    material->SetMainTexture(ring);
+    ShaderEffects effects;
+    const Sector steps[] = {{"full", 180, [](int, int) { return true; }},
+                            {"empty", -180, [](int, int) { return false; }},
+                            {"half", 0, Right},
+                            {"full again", 180, [](int, int) { return true; }}};
+    for (const Sector& step : steps) {
+        SCOPED_TRACE(step.name);
+        material->SetFloat(ProgressRingEffect::kAngle, step.angle);
+        std::shared_ptr<Texture2D> shown = effects.TextureFor(material);
+        ASSERT_NE(shown, nullptr);
+        ExpectCut(*shown, source, step.shown);
+    }
 }
 
 // A sprite whose renderer's material is on the ring shader shows its own texture, cut.
@@ -143,6 +220,16 @@
     EXPECT_EQ(drawn.texture->GetPixel(1, 4).a, 0.0f);
     EXPECT_EQ(drawn.texture->GetPixel(6, 4), kInk);
     EXPECT_EQ(sprite->sharedMaterial()->mainTexture(), nullptr) << "the material is left alone";
+
+    // Another sprite through the same material: the whole picture is the new sprite's, cut.
+    auto detailed = DetailedRing();
+    sprite->SetSprite(Sprite::Create(detailed, Rect(0, 0, kSide, kSide)));
+    DrawList next;
+    renderer.Render(*camera, next);
+    ASSERT_EQ(next.items.size(), 1u);
+    const auto& redrawn = std::get<DrawTriangles>(next.items[0]);
+    ASSERT_NE(redrawn.texture, nullptr);
+    ExpectCut(*redrawn.texture, detailed->GetPixels(), Right);
 }
 
 } // namespace
